The file-writing benchmark covers only PDF, although a listing can also be saved as rich text or plain text. Its peak memory figure is the highest of the whole process, so it is clean only when the benchmark runs alone. Measure all three formats in one run, each with its own added peak, and say so in the result where the system cannot give that. Report the line count for each format. Keep the PDF benchmark's name and page count, but leave page counting out of its time. A failed write should end that benchmark with its message.

The present benchmark builds the PLU listing and writes it with `ui::ListingFormat::Pdf`, then reports bytes, pages and `peak_added_MB`. The format is fixed inside the loop, so nothing measures the other two. `ListingFormat` also has `RichText` and `PlainText`, and `writeListingFile` takes any of the three. A dealer who saves a `.doc` or `.txt` waits for the same listing but a different writer, so the cost of each format is worth knowing.

Adding two more benchmarks is not enough, because the memory figure does not survive company. `residentPeak` reads `ru_maxrss`, which is the highest resident size of the process so far and never goes down by itself. The comment above the benchmark admits this by telling the reader to run it alone. Once three formats run one after another, the second and third would inherit the peak of the first.

Take the numbers in the comment beside the counter: 80 MB held before and a 230 MB peak give 150. Suppose the PDF run produces that, and a plain text run then also starts at 80 MB but itself rises only to 120 MB. With the present lines the plain text run still reads a 230 MB peak and reports 150. With a peak that starts afresh it reads 120 and reports 40, which is the figure I want.

Linux can restart the peak: writing "5" to `/proc/self/clear_refs` sets the high-water mark back to the current resident size. The matching value is `VmHWM` in `/proc/self/status`, in kilobytes, so I read that instead of calling `getrusage`. The kernel can also fold an older maximum into `ru_maxrss`, whereas `VmHWM` is exactly the mark that the write resets. The code already depends on `/proc/self/statm`, so this adds no new platform requirement.

The reset has one trap. Memory that an earlier benchmark freed may still sit in the allocator and count as resident. It would then be part of `before`, and a later benchmark that reuses it would seem to need less than it does. I therefore call `malloc_trim(0)` ahead of the reset. That function belongs to glibc, so the call is guarded by `__GLIBC__`; with another C library the figure is only less exact.

The reset can fail, for example on a kernel built without that file or in a restricted container. Dropping the memory counter there would lose a figure that exists today, and reporting it silently would mislead. So `restartPeak` returns whether the write went through, and the benchmark sets a label saying that the peak counts from the start of the process. In that case the number means what it means now.

An alternative is to start a child process for each format and read its usage. That would isolate everything, but it needs a second entry point or a path to the built program, and it would mix process start-up into the time. Asking people to run each benchmark alone is the other option, and it is the very awkwardness I want to remove.

For the formats I use one shared function that takes the suffix, with a small benchmark function for each format. The format comes from `ui::listingFormatFor`, which maps ".pdf", ".doc" and ".txt", so the suffix and the format cannot disagree. `BM_PluListingToPdf` keeps its name and its three iterations, so existing filters still select it and saved results still line up by name.

The output path needs care. The session's `file(".txt")` names the program's own text block file, so writing a plain text listing there would use a name that means something else. This scratch program never writes such a file, and nothing would break today, but the benchmark should not set that example. `BigProgram` gets a method that places the output in the same scratch folder under the name `listing` plus the suffix, so it is still removed with the folder.

The loop also calls `ui::listingPdfPages` on every iteration, so the PDF time includes counting the pages after the file is already written. That is not part of building and writing the file, and it has no counterpart in the other formats. I move it behind the loop and do it only for PDF. The PDF time may therefore drop a little against older results, although the write itself is unchanged.

Counting pages after the loop needs a listing, and the one inside the loop is gone by then. Keeping it in a variable outside the loop would hold the previous listing while the next one is built, which would raise the very peak being measured. Building it once more after the peak has been read costs a little untimed work and leaves both figures alone. That is why `peak` is now read once, straight after the loop, and then used in the subtraction.

A line count goes beside the bytes for every format, because pages exist only for PDF and a shared figure makes the three results comparable. It is taken from the listing inside the loop, which costs nothing worth mentioning. The `std::min` stays, since the two `/proc` files may differ slightly and the subtraction is unsigned.

The failure path needs mending as well. Today a non-empty `problem` calls `SkipWithError`, but the range-for loop carries on, and afterwards `std::filesystem::file_size` throws if no file was ever written. On a full temporary folder the first write fails, the message is recorded, and then the exception probably ends the whole run. With three benchmarks that would also take the later ones down. Returning right after `SkipWithError` ends just the one that failed, with its message.

One limit remains. Whatever Qt sets up once, such as fonts, is charged to the first benchmark that needs it, so the PDF figure can include a share that a repeat in the same process would not. To check the change, I would run each format alone and then all three together, and expect similar `peak_added_MB` values apart from that one-time share. I would also confirm that only the PDF result carries `pages`, and that an unwritable `clear_refs` produces the label.

@@ -1,10 +1,11 @@
 // Listing the largest PLU file a register takes (29,999 PLUs, four price
 // levels, cost price): building the listing, and the whole way from the
-// program to the PDF file, with the memory that takes.
+// program to a PDF, rich text or plain text file, with the memory that each
+// of them takes.
 #include <benchmark/benchmark.h>
 
 #include "bench_scratch.h"
-#include <sys/resource.h>
+#include <malloc.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
@@ -55,6 +56,11 @@
         writeFileAtomic(session.file(".plu"), bytes);
     }
 
+    // Where a listing goes. Not session.file(suffix): its ".txt" is the program's own text file.
+    std::filesystem::path output(const char* suffix) const {
+        return dir_.path() / (std::string("listing") + suffix);
+    }
+
     ProgramSession session;
 
 private:
@@ -77,7 +83,7 @@
 }
 BENCHMARK(BM_BuildPluListing)->Arg(0)->Arg(7)->Unit(benchmark::kMillisecond);
 
-// Resident memory now and at its highest so far, in bytes.
+// Resident memory now and at its highest since restartPeak(), in bytes.
 std::size_t residentNow() {
     // The second field of /proc/self/statm is the resident set in pages, multiplied here by the
     // page size to give bytes; if the file cannot be read, both stay 0.
@@ -87,36 +93,79 @@
     return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 std::size_t residentPeak() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    // ru_maxrss is in kilobytes on Linux, hence the factor 1024.
-    return static_cast<std::size_t>(u.ru_maxrss) * 1024;
+    // VmHWM is the mark that restartPeak() resets. It is in kilobytes, hence the factor 1024; if
+    // the file cannot be read, the peak is 0.
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        if (word != "VmHWM:") continue;
+        std::size_t kilobytes = 0;
+        status >> kilobytes;
+        return kilobytes * 1024;
+    }
+    return 0;
 }
 
-// What the dealer waits for: "tramond print big.app plu -o big.pdf".
+// Lets the peak start again from what the process holds now. Returns false when the system does
+// not allow it; residentPeak() then still counts from the start of the process.
+bool restartPeak() {
+#ifdef __GLIBC__
+    // Memory freed by earlier benchmarks goes back to the system first. Otherwise it would count
+    // as held before, and a benchmark reusing it would seem to need less.
+    malloc_trim(0);
+#endif
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// What the dealer waits for: "tramond print big.app plu -o big.pdf", or the
+// same with ".doc" or ".txt"; the suffix picks the format.
 // peak_added_MB is the highest resident memory above what the process held
-// before (run this benchmark alone for a clean figure).
-void BM_PluListingToPdf(benchmark::State& state) {
+// before. What Qt sets up only once counts for the first benchmark needing it.
+void listingToFile(benchmark::State& state, const char* suffix) {
     BigProgram program(0);
-    const auto file = program.session.file(".pdf");
+    const auto file = program.output(suffix);
+    const auto format = ui::listingFormatFor(file).value();
+    const bool ownPeak = restartPeak();
     // Taken before the loop, so peak_added_MB counts only what building and writing add to the
     // program already held.
     const std::size_t before = residentNow();
-    std::size_t pages = 0;
+    std::size_t lines = 0;
     for (auto _ : state) {
         const auto listing = buildListing(ListingKind::Plu, program.session, LanguageTexts::builtIn(), request());
-        const auto problem = ui::writeListingFile(file, ui::ListingFormat::Pdf, listing);
-        if (!problem.empty()) state.SkipWithError(problem.c_str());
-        // Pages and file size come from the last iteration's output.
-        pages = ui::listingPdfPages(listing);
+        const auto problem = ui::writeListingFile(file, format, listing);
+        if (!problem.empty()) {
+            // There may be no file to measure, so the counters below are left out.
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        lines = listing.lines.size();
     }
+    // Read before the pages are counted, which takes a listing of its own.
+    const std::size_t peak = residentPeak();
+    // Line count and file size come from the last iteration's output.
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
-    state.counters["pages"] = static_cast<double>(pages);
+    state.counters["lines"] = static_cast<double>(lines);
+    if (format == ui::ListingFormat::Pdf) {
+        // Built again, outside the timing: a listing kept from the loop would add to the peak.
+        const auto listing = buildListing(ListingKind::Plu, program.session, LanguageTexts::builtIn(), request());
+        state.counters["pages"] = static_cast<double>(ui::listingPdfPages(listing));
+    }
     // The min keeps the unsigned subtraction from wrapping; for example, 80 MB before and a 230 MB
     // peak give 150.
-    state.counters["peak_added_MB"] = static_cast<double>(residentPeak() - std::min(before, residentPeak())) / 1e6;
+    state.counters["peak_added_MB"] = static_cast<double>(peak - std::min(before, peak)) / 1e6;
+    if (!ownPeak) state.SetLabel("peak counted from process start");
 }
+
+void BM_PluListingToPdf(benchmark::State& state) { listingToFile(state, ".pdf"); }
 BENCHMARK(BM_PluListingToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PluListingToRichText(benchmark::State& state) { listingToFile(state, ".doc"); }
+BENCHMARK(BM_PluListingToRichText)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PluListingToPlainText(benchmark::State& state) { listingToFile(state, ".txt"); }
+BENCHMARK(BM_PluListingToPlainText)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
